Read prices written with commas correctly in `hundredthsOf`. Today a price text is read only up to its first comma, without any log line: "6,5" gives 600 instead of 650, and "1,234.50" gives 100 instead of 123450. The player would then see a wrong price that looks plausible.

Accept a decimal comma as well as thousands separators, in both usual styles ("1,234.50" and "1.234,50"). "1,234" means one thousand two hundred thirty-four. If a price still has to be cut off at a comma, log a warning. Texts without a comma must read as they do now.

`hundredthsOf` passes the price text straight to `std::strtod` and then checks only whether `end` moved at all. `strtod` stops at the first character that it cannot use, and in the default C locale a comma is such a character. A text that starts with digits and contains a comma therefore passes the "is not a number" check, and everything from the comma on is lost without a word in the log.

For "6,5", `strtod` returns 6 and the function returns 600. For "1,234.50" it returns 1, so the result is 100. For "1.234,50" it reads 1.234, which ends up as 123. None of these results looks broken, which is the worst part: the caller in `NetReplies.cpp` passes the string from the reply and returns whatever comes back, so nothing after this point can notice the loss.

The simplest idea is to replace every comma with a point before calling `strtod`. That fixes "6,5" but turns "1,234.50" into "1.234.50", which `strtod` reads as 1.234. Deleting every comma has the opposite fault, because "6,5" becomes 65. Switching the locale is no better, since it is process-wide state and would change how the point is read. The text has to be recognised as a whole before any of its separators is given a meaning.

So I add `plainPrice`, which checks a text against one style, given as a `group` character and a `point` character. It takes the leading digits, then any groups of exactly three digits, then optional decimals, and it succeeds only if that uses up the whole text. `withPlainPoint` tries the comma as `group` first and the point as `group` second. If neither style fits, it returns the text as it came, so `strtod` sees what it sees today. `strtod` stays the one place where digits become a number.

The ambiguous case is a single comma followed by three digits. "1,234" fits both styles, and the order of the two attempts settles it as thousands. That is the sensible choice for a price, where three decimals would be finer than the hundredths that the function returns. A leading zero is the exception: nobody writes thousands as "0,125", so `plainPrice` allows no groups after a leading zero. The first style then fails and the second reads 0.125, which gives 12. Groups are also refused after more than three leading digits, so "1234,567" has a decimal comma too.

Texts without a comma must not be reinterpreted. "1.234" would fit the second style as one thousand two hundred thirty-four, although today it means 1.234. For that reason `withPlainPoint` returns at once when `text.find(',')` finds nothing. Exponents, leading blanks and trailing words in such texts keep going to `strtod` untouched, and the check on `end` works as before, except that it now compares with `plain.c_str()`, the buffer that `strtod` was given.

With the new code, "6,5" fails the first style because only one digit follows the comma. The second style then produces "6.5", and the result is 650. "1,234.50" fits the first style, becomes "1234.50" and gives 123450. "1.234,50" fits the second style and gives the same 123450. The "is not a number" warning still prints `text`, so the log shows the price as it was received and not the rewritten form.

Some texts with commas fit neither style, for example "1,2,3" or "6,5 USD". Guessing at them would only replace one plausible wrong price with another, and turning them into 0 would change a result that callers get now. They keep their present values, 100 and 600, but the loss is no longer silent: if `*end` is a comma when the value is about to be returned, a warning says that the price was read only up to its comma. Reading `*end` is safe because `end` points into `plain`, which lives until the function returns, and at the end of the text it is the terminating zero.

A test should pin down "6,5", "19,99", "1,234", "1,234.50", "1.234,50" and "0,125" with their values in hundredths, and check that none of them logs a warning. It should also check that "1.234" still gives 123 and that "1,2,3" gives 100 together with the new warning. The signature does not change, so the caller needs no adjustment. `<string>` is now included directly, because the helpers build strings themselves.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -12,6 +13,45 @@
 void logOutOfRange(const char* key, const eng::Json::Value& v, int used) {
     eng::logWarning("HttpNet::response(): %s %s is out of range, read as %d", key, v.dump().c_str(),
                     used);
+}
+
+// The number of decimal digits in `text` from `pos` on.
+size_t digitsAt(const std::string& text, size_t pos) {
+    const size_t end = text.find_first_not_of("0123456789", pos);
+    return (end == std::string::npos ? text.size() : end) - pos;
+}
+
+// Whether all of `text` is a price with `group` between its thousands and
+// `point` before its decimals; if so, `plain` is that price without groups
+// and with a '.', as strtod reads it.
+bool plainPrice(const std::string& text, char group, char point, std::string& plain) {
+    size_t pos = digitsAt(text, 0);
+    if (pos == 0) return false;
+    plain = text.substr(0, pos);
+    // No thousands follow a leading zero: "0,125" has a decimal comma.
+    const bool grouped = pos <= 3 && text[0] != '0';
+    while (grouped && pos < text.size() && text[pos] == group) {
+        if (digitsAt(text, pos + 1) != 3) return false;
+        plain.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < text.size() && text[pos] == point) {
+        const size_t decimals = digitsAt(text, pos + 1);
+        plain += '.';
+        plain.append(text, pos + 1, decimals);
+        pos += 1 + decimals;
+    }
+    return pos == text.size();
+}
+
+// A price text with commas ("6,5", "1,234.50", "1.234,50") as strtod reads
+// it. "1,234" fits both styles and is taken as thousands. A text without a
+// comma, or one that fits neither style, is returned as it is.
+std::string withPlainPoint(const std::string& text) {
+    if (text.find(',') == std::string::npos) return text;
+    std::string plain;
+    if (plainPrice(text, ',', '.', plain) || plainPrice(text, '.', ',', plain)) return plain;
+    return text;
 }
 
 }  // namespace
@@ -59,8 +99,9 @@
 
 int hundredthsOf(const std::string& text) {
     char* end = nullptr;
-    const double units = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) {
+    const std::string plain = withPlainPoint(text);
+    const double units = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str()) {
         eng::logWarning("HttpNet::response(): price \"%s\" of good 3 is not a number",
                         text.c_str());
         return 0;
@@ -73,6 +114,10 @@
                         text.c_str());
         return 0;
     }
+    if (*end == ',') {
+        eng::logWarning("HttpNet::response(): price \"%s\" of good 3 is read only up to its comma",
+                        text.c_str());
+    }
     return static_cast<int>(hundredths);
 }
 
